The held-thread burst test posts all 20,000 tasks from a single sender thread. The hand-over is meant to be used from any thread, so several threads posting at once while the UI thread is held is a normal situation, and this test does not cover it. Please let a case say how many threads share the burst, and run both existing limits with four senders as well as with one. No task may be lost or run twice, and each sender's tasks must run in the order it posted them. The single-sender cases must stay as strict as they are.

The burst test holds the UI thread, lets one `std::thread` called `sender` post the numbers 0 to 19,999 through `post_task<sequence_task>`, joins it and drains. It then compares `runs[i]` with `i` for every position. That covers a long queue and refused wake-ups, but only ever one thread pushing. A mistake that needs two pushers at the same moment, such as a lost task or a second wake-up posted for the same burst, cannot show up here.

This matters because `post_to_ui` is documented for any thread, and the queue behind it keeps a flag that says whether a wake-up is already on its way. With one sender, that flag is never contended by another pusher. With several, one thread may be busy posting or retrying the wake-up while the others only append. The refused case makes this sharpest: the thread whose wake-up is refused keeps retrying, and the rest of the burst arrives from other threads in the meantime.

I add the number of senders to `Case` instead of writing a second test. The set-up, the stand-in for `PostMessageW`, the drain and the final checks on `refused` and `posts_while_held` are the same whatever the number of senders, so a separate test would repeat all of them. The table then holds four cases: each of the two limits with one sender and with four. The total stays at 20,000 tasks, so the size check holds for every case, and four senders post 5,000 each.

The present order check cannot serve several senders. Suppose two of the four interleave and `runs` begins 0, 5000, 1, 5001. The present loop compares 5000 with position 1 and reports a failure, although each sender's tasks are in order. No order between threads is promised beyond the order in which their pushes reach the queue, and the test cannot know that order. What it can demand is that each thread's own tasks keep their sequence.

So each sender gets its own range of numbers: sender `s` posts `s * share + i`. Dividing a number by `share` gives the sender, and the remainder gives its place in that sender's sequence. The check keeps the next expected place for each sender. For 0, 5000, 1, 5001 it expects place 0 from sender 0, place 0 from sender 1, then place 1 from each, and accepts. For 0, 2, 1 it expects place 1 from sender 0, finds 2, and fails, as the present loop does.

Nothing gets looser for one sender. There `share` is 20,000, every valid number belongs to sender 0, and the next expected place is always the position in `runs`, which is the present comparison. Losses and repeats are caught too. A second 7 fails because 8 is expected, and a gap fails at the first number after it. A loss at the end of one share is caught by the size check, since no sender can contribute more than `share` numbers without failing the order check. Numbers below zero or beyond the last sender are rejected before they are used as an index.

Starting four threads in a loop does not ensure that they overlap, because the first could be well into its share before the last one exists. A `std::latch` that every sender passes together makes contention at the first push far more likely, and that is the moment when the wake-up is decided. It needs the `<latch>` header, which fits since the hand-over header already uses C++20 concepts. All senders are joined before the drain, so the marker still follows the whole burst.

The expectations after the burst can stay. At most one wake-up may be posted while the thread is held, now with four threads competing to post it, and a limit of 0 must still produce a refusal. Two comments speak of the first and second case, which no longer fits a table of four, so I reword them. The cost is two more periods of holding the UI thread, which I think the coverage is worth.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <condition_variable>
 #include <future>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -332,17 +333,33 @@
 std::vector<int32_t> runs;
 void sequence_task(webview_t, int32_t index) { runs.push_back(index); }
 
+// Sender s posts the numbers from s * share up to the next sender's first one, so a number tells
+// who posted it and in which place. Tasks of different senders may mix in any way, but those of
+// one sender must run without a gap, a repeat or a swap.
+bool each_share_in_order(int32_t senders, int32_t share) {
+    std::vector<int32_t> next(senders, 0);   // the place expected next from each sender
+    for (const int32_t index : runs) {
+        const int32_t sender = index / share;
+        if (index < 0 || sender >= senders || index % share != next[sender]) return false;
+        ++next[sender];
+    }
+    return true;
+}
+
 TEST_F(HostPath, TwentyThousandTasksWhileTheUiThreadIsHeldAllRunInOrder) {
     struct Case {
         const char* name;
         int limit;
-        bool refusals;   // whether the road of a refused wake-up is taken
+        bool refusals;     // whether the road of a refused wake-up is taken
+        int32_t senders;   // threads that share the burst evenly; has to divide 20,000
     };
-    for (const Case c : {Case{"refused past 10,000", 10000, false}, Case{"every post refused while held", 0, true}}) {
+    for (const Case c : {Case{"refused past 10,000", 10000, false, 1},
+                         Case{"every post refused while held", 0, true, 1},
+                         Case{"refused past 10,000, four senders", 10000, false, 4},
+                         Case{"every post refused while held, four senders", 0, true, 4}}) {
         SCOPED_TRACE(c.name);
         runs.clear();
-        // The counters and the limit are static, so the first case would otherwise leak into the
-        // second.
+        // The counters and the limit are static, so one case would otherwise leak into the next.
         LimitedPost::refused = 0;
         LimitedPost::limit = c.limit;
         // Replaces the function that posts wake-ups. The marker in drain calls PostMessageW
@@ -350,22 +367,26 @@
         webview::detail::post_wake_message = LimitedPost::post;
         post_task<hold_ui_task>();
         while (!LimitedPost::held) Sleep(1);
-        std::thread sender([] {
-            for (int32_t i = 0; i < 20000; ++i) post_task<sequence_task>(i);
-        });
+        const int32_t share = 20000 / c.senders;
+        // The senders wait for one another, so that they compete for the first wake-up.
+        std::latch start(c.senders);
+        std::vector<std::thread> senders;
+        for (int32_t s = 0; s < c.senders; ++s) {
+            senders.emplace_back([&start, share, s] {
+                start.arrive_and_wait();
+                for (int32_t i = 0; i < share; ++i) post_task<sequence_task>(s * share + i);
+            });
+        }
         // The whole burst is queued before the marker is posted, so the drain covers all 20,000
         // tasks.
-        sender.join();
+        for (std::thread& sender : senders) sender.join();
         ASSERT_TRUE(ui.drain());
         webview::detail::post_wake_message = PostMessageW;
         ASSERT_EQ(runs.size(), 20000u);
-        // One flag for the whole run gives a single failure instead of up to 20,000.
-        bool in_order = true;
-        for (size_t i = 0; i < runs.size(); ++i) in_order = in_order && runs[i] == static_cast<int32_t>(i);
-        EXPECT_TRUE(in_order);
+        // One answer for the whole run gives a single failure instead of up to 20,000.
+        EXPECT_TRUE(each_share_in_order(c.senders, share));
         // With a limit of 10,000 nothing may be refused, because the burst needs so few wake-ups.
-        // With a limit of 0 a refusal must occur, or the second case would not have tested its
-        // road.
+        // With a limit of 0 a refusal must occur, or the case would not have tested its road.
         EXPECT_EQ(LimitedPost::refused > 0, c.refusals);
         EXPECT_LE(LimitedPost::posts_while_held, 1);   // one wake-up for the whole burst
     }
